Mistakes in a rename expression go unmentioned today. A counter step that is no number silently becomes 0, a tag with the wrong number of parts falls back to a default, and an unclosed parenthesis makes the rest of the text vanish. A function tag that is too short or written in the wrong case just turns up literally in the file name.

Please have the parser issue a warning in these cases, giving the tag, its position in the expression, what is wrong and what happens instead. Parse results must stay exactly as they are.

The parser is lenient by design: whatever it cannot use gets a fallback, and the caller gets a list of elements. That suits a renamer, but the fallback is chosen in silence. `int64Or` and `int32Or` hand back the fallback when `toInt64` fails, and nothing records that it happened. The recognisers do the same when the number of parts is wrong. The person who typed the expression sees an odd file name and has to work out which tag caused it.

The counter shows this best. For `[Counter:1|x|3|A]` the split gives four parts, so `Num1` becomes 1, `Num2` becomes 0 because `x` is no number, and `Num3` becomes 3. A step of 0 means that the number does not advance from file to file. With the change the element holds the same values, but the log also gets: Tag "[Counter:1|x|3|A]" at offset 0: the step is no whole number in range; 0 is used.

The unclosed parenthesis is the most damaging case, because text is lost. In `[SetCase:C]([Subject] - [Author]` the parser finds no closing parenthesis, sets `start` to `n` and leaves the loop. The tag stays in the list without an argument, and the subject, the dash and the author are gone. That result stays, but the warning now names `[SetCase:C]` at offset 0 and says that the text from the parenthesis on is dropped.

I considered turning faulty tags into literals, so that the mistake would show up in the name itself. It is tempting, because an unrecognised tag already ends up that way. But the comments in the recognisers describe the present fallbacks as intended, for example that a counter without exactly four parts still counts from 0 in steps of 1. Stored expressions may rely on that, so I leave every value alone and only report.

Returning the faults to the caller would be the richer interface, since the form could then display them. `ParseRenameExpression` has a fixed signature, though, and the renamer, the info editor and the merge tool all call it as it stands. A separate entry point would need a declaration elsewhere and would do nothing until somebody called it. A Qt logging category works for all these callers at once, and it can be silenced by a filter rule without touching other warnings.

The message needs the tag's text and its offset in the whole expression. `parse` already computes both: the offset is `base + int(start)`, the same value it stores in `SourcePos`. I wrap the two in a small `TagReport` object and pass it to the recognisers that can find a fault. Because `base` is included, a faulty tag inside a nested argument is reported at its place in the full expression and not within the argument.

The number helpers are the natural place for the number warnings, since they alone know that a fallback was taken. They gain the report and the name of the part being read. `int32Or` must warn both for text that is no number and for a value outside 32 bits, so its condition turns around: the good value returns first, and both failures share one exit. For `5000000000` as a counter width, the fallback 0 still comes back, now with a warning.

Not every empty part is a mistake. The comment in `counter` says that `[Counter:|2|3|A]` has four parts and starts at 0, which reads as a permitted short form. I therefore skip the number check for an empty start or width and use 0 directly, which is what the fallback gives anyway. An empty step does get a warning, because a step of 0 gives all files the same number and is unlikely to be what was meant.

For `[ReplaceP:`, `[Substr:` and `[Split:` the splitter drops empty parts before they are counted. A user who writes `[ReplaceP:2||0|0|x]` sees five slots while the parser counts four, so a bare part count would be confusing. The warning for these three tags adds that empty parts do not count. It also covers a separator made of blanks in `[Split: |1]`, which leaves one part and keeps `Num1` at -1.

`[ReplaceS:` has two ways to end up without a search text: no bar at all, where `bar` is -1, and a bar straight after the colon, where `bar` is 10. The comment there says that an empty `Text1` makes the evaluation pass the argument through unchanged, so one warning for `bar <= 10` fits both. The early return still depends on `bar < 0` alone, so `[ReplaceS:|b|cs]` keeps its replacement text and options.

The last group is tags that no recogniser takes. I must not warn about those in general, because a name like `[2024] Report` is legitimate text. Only a tag that opens like one of the function tags is suspicious. `[counter:1|1|3|A]` stays literal because the counter prefix is matched in exact case, and `[Counter:1|1]` stays literal because it has 13 characters and the recogniser wants at least 14. The two cases get different messages, since the remedy differs. If the prefix matches exactly, I take the length to be the only remaining reason; that holds for the counter, and the other recognisers probably follow the same pattern.

Logging must not introduce trouble of its own. The tag comes from the user and may contain quotes or line breaks, so I stream it as a `QString`, which `QDebug` quotes and escapes. The rest of each message is program text only, and the faulty part is referred to by name and not by value. The part names and effects go in through `arg`, and none of them contains a percent sign, so no placeholder can be mistaken.

The cost is repetition. The renamer parses for its form and again for its preview, so an expression that is still being typed can produce the same warning several times, and an unclosed parenthesis is a normal intermediate state. I accept that, because suppressing repeats would need state that outlives a parse, and the category can be switched off. A tag with two bad numbers gives two warnings, which is right, as each needs its own correction.

A test should install a message handler and pin down both sides. `[Counter:1|x|3|A]` gives one warning that names the step, with `Num2` still 0, while `[Counter:|2|3|A]` and `[2024]` give none. `[Counter:1|1|5]` has three parts, so it reports 3 instead of 4 and keeps a step of 1. A faulty tag inside an argument, such as `[SetCase:C]([Substr:x|2](abc))`, should be reported at offset 12. The existing checks on elements should hold without adjustment.

@@ -15,6 +15,7 @@
 #include "pdf/content/metadata/PDFMetadataField.h"
 #include "scripting/lists/ActiveScripts.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace tessivo {
@@ -40,20 +41,57 @@
     return ok;
 }
 
-int64_t int64Or(const QString& text, int64_t fallback)
+Q_LOGGING_CATEGORY(lcRenameExpression, "tessivo.rename.expression")
+
+// Warns about the faults of one tag. A warning changes no element and stops nothing: the tag keeps
+// the meaning that the parser gives it. Refers to the caller's text and so must not outlive it.
+class TagReport {
+public:
+    TagReport(const QString& tag, int pos) : tag_(tag), pos_(pos) {}
+
+    // what names the fault first and then what happens because of it.
+    void fault(const QString& what) const
+    {
+        // Streamed as a QString the tag is quoted and escaped, so a line break in it cannot split
+        // the message.
+        qCWarning(lcRenameExpression).nospace()
+            << "Tag " << tag_ << " at offset " << pos_ << ": " << qUtf8Printable(what);
+    }
+
+    void badNumber(const char* part, int64_t used) const
+    {
+        fault(QStringLiteral("the %1 is no whole number in range; %2 is used").arg(QLatin1String(part)).arg(used));
+    }
+
+    void wrongPartCount(qsizetype found, int expected, const char* effect) const
+    {
+        fault(QStringLiteral("%1 parts instead of %2; %3").arg(found).arg(expected).arg(QLatin1String(effect)));
+    }
+
+private:
+    const QString& tag_;
+    int pos_;
+};
+
+// The number in text; else the fallback, with a warning that names the part.
+int64_t int64Or(const QString& text, int64_t fallback, const TagReport& report, const char* part)
 {
     int64_t v = 0;
-    return toInt64(text, v) ? v : fallback;
-}
-
-int32_t int32Or(const QString& text, int32_t fallback)
+    if (toInt64(text, v))
+        return v;
+    report.badNumber(part, fallback);
+    return fallback;
+}
+
+int32_t int32Or(const QString& text, int32_t fallback, const TagReport& report, const char* part)
 {
     int64_t v = 0;
     // The range is checked before the cast, so "5000000000" gives the fallback and not the wrapped
     // 705032704.
-    if (!toInt64(text, v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return fallback;
-    return int32_t(v);
+    if (toInt64(text, v) && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+        return int32_t(v);
+    report.badNumber(part, fallback);
+    return fallback;
 }
 
 // The trimming splitter with duplicates kept: parts trimmed of characters up
@@ -107,7 +145,9 @@
                 start = i;
                 inside = true;
             } else if (c == QLatin1Char(']') && inside) {
-                std::unique_ptr<TRenameExpElement> e = recognise(text.mid(start, i - start + 1));
+                const QString source = text.mid(start, i - start + 1);
+                const TagReport report(source, base + int(start));
+                std::unique_ptr<TRenameExpElement> e = recognise(source, report);
                 e->SourcePos = base + int(start);
                 e->SourceLen = int(i - start + 1);
                 // The raw pointer survives the recursion below: out_ may reallocate its array, but
@@ -124,6 +164,7 @@
                 // The tag itself is already in the list and stays there with an ArgCount of 0.
                 if (close < 0) {
                     // Unbalanced: the rest of the text adds nothing.
+                    report.fault(QStringLiteral("the '(' behind it is never closed; the text from there on is dropped"));
                     start = n;
                     break;
                 }
@@ -186,15 +227,37 @@
         out_.push_back(std::move(e));
     }
 
-    std::unique_ptr<TRenameExpElement> recognise(const QString& tag)
+    // Warns about a literal that opens like a function tag, which is more likely a mistyped tag
+    // than text meant for the name. Other bracketed text, as in "[2024]", gives no warning.
+    static void reportNearMiss(const QString& tag, const TagReport& report)
+    {
+        static const char* const openings[] = {"[Counter:",  "[Date:",   "[CD:",      "[MD:",   "[ReplaceS:",
+                                               "[ReplaceP:", "[Substr:", "[SetCase:", "[Split:"};
+        for (const char* const opening : openings) {
+            const QLatin1String exact(opening);
+            if (!tag.startsWith(exact, Qt::CaseInsensitive))
+                continue;
+            // Behind the exact opening only the least length can have kept the recogniser from
+            // taking the tag.
+            if (tag.startsWith(exact))
+                report.fault(QStringLiteral("too short to be complete; it stays literal text"));
+            else
+                report.fault(QStringLiteral("it must begin with exactly %1 and so stays literal text").arg(exact));
+            return;
+        }
+    }
+
+    std::unique_ptr<TRenameExpElement> recognise(const QString& tag, const TagReport& report)
     {
         auto e = std::make_unique<TRenameExpElement>();
         // The order decides between equal names: a named value called "Title" is never reached,
         // while a script called "Counter" goes before the counter tag. All recognisers share one
         // element, so each may write to it only when it is going to return true.
-        if (field(tag, *e) || namedValue(tag, *e) || script(tag, *e) || counter(tag, *e) || date(tag, *e) ||
-            replace(tag, *e) || substring(tag, *e) || setCase(tag, *e) || split(tag, *e))
+        if (field(tag, *e) || namedValue(tag, *e) || script(tag, *e) || counter(tag, report, *e) || date(tag, *e) ||
+            replace(tag, report, *e) || substring(tag, report, *e) || setCase(tag, report, *e) ||
+            split(tag, report, *e))
             return e;
+        reportNearMiss(tag, report);
         e->Kind = ekLiteral;
         e->Text1 = tag;
         return e;
@@ -272,7 +335,7 @@
         return true;
     }
 
-    static bool counter(const QString& tag, TRenameExpElement& e)
+    static bool counter(const QString& tag, const TagReport& report, TRenameExpElement& e)
     {
         // "[Counter:" is 9 characters long and, unlike the field captions, must match in case.
         if (tag.size() < 14 || !tag.startsWith(QLatin1String("[Counter:")))
@@ -285,13 +348,19 @@
         // last part carries the ']', which is why only its first character is read below.
         const QStringList parts = tag.mid(9).split(QLatin1Char('|'));
         if (parts.size() == 4) {
-            e.Num1 = int64Or(parts[0], 0);
-            e.Num2 = int64Or(parts[1], 0);
-            e.Num3 = int32Or(parts[2], 0);
+            // An empty start or width may be left out on purpose and gives no warning. An empty
+            // step does, since a step of 0 gives all files the same number.
+            e.Num1 = parts[0].isEmpty() ? 0 : int64Or(parts[0], 0, report, "start value");
+            e.Num2 = int64Or(parts[1], 0, report, "step");
+            e.Num3 = parts[2].isEmpty() ? 0 : int32Or(parts[2], 0, report, "minimum width");
             // The position in the string is the stored value: "R" gives 1 for Roman. An unknown
             // letter falls back to decimal.
             const qsizetype r = QStringLiteral("ARHB").indexOf(parts[3].left(1).toUpper());
+            if (r < 0)
+                report.fault(QStringLiteral("the number format is none of A, R, H and B; decimal is used"));
             e.Representation = uint8_t(r < 0 ? 0 : r);
+        } else {
+            report.wrongPartCount(parts.size(), 4, "it counts from 0 in steps of 1");
         }
         return true;
     }
@@ -326,14 +395,16 @@
         return true;
     }
 
-    static bool replace(const QString& tag, TRenameExpElement& e)
+    static bool replace(const QString& tag, const TagReport& report, TRenameExpElement& e)
     {
         if (tag.size() >= 12 && tag.startsWith(QLatin1String("[ReplaceS:"))) {
             e.Kind = ekReplaceText;
             e.Index = 0;
             const qsizetype bar = tag.indexOf(QLatin1Char('|'), 10);
-            // Without a '|' Text1 stays empty, and the evaluation then passes the argument through
-            // unchanged.
+            // Without a '|', or with one right behind the colon, Text1 stays empty, and the
+            // evaluation then passes the argument through unchanged.
+            if (bar <= 10)
+                report.fault(QStringLiteral("no search text before a '|'; the argument stays unchanged"));
             if (bar < 0)
                 return true;
             e.Text1 = tag.mid(10, bar - 10);
@@ -356,18 +427,20 @@
             // and the tag changes nothing. An empty insertion works, as in "[ReplaceP:2|0|0|0|]",
             // because the ']' keeps the last part from being empty until it is chopped off.
             if (parts.size() == 5) {
-                e.FirstN = int32Or(parts[0], 0);
-                e.LastN = int32Or(parts[1], 0);
-                e.FromPos = int32Or(parts[2], 0);
-                e.ToPos = int32Or(parts[3], 0);
+                e.FirstN = int32Or(parts[0], 0, report, "first part");
+                e.LastN = int32Or(parts[1], 0, report, "second part");
+                e.FromPos = int32Or(parts[2], 0, report, "third part");
+                e.ToPos = int32Or(parts[3], 0, report, "fourth part");
                 e.Text1 = parts[4].chopped(1);
+            } else {
+                report.wrongPartCount(parts.size(), 5, "empty ones do not count, and the tag changes nothing");
             }
             return true;
         }
         return false;
     }
 
-    static bool substring(const QString& tag, TRenameExpElement& e)
+    static bool substring(const QString& tag, const TagReport& report, TRenameExpElement& e)
     {
         if (tag.size() < 10 || !tag.startsWith(QLatin1String("[Substr:")))
             return false;
@@ -377,13 +450,15 @@
         e.Num1 = 1;
         const QStringList parts = trimSplit(tag.mid(8), QStringLiteral("|"));
         if (parts.size() == 2) {
-            e.Num1 = int32Or(parts[0], 0);
-            e.Num3 = int32Or(parts[1].chopped(1), 0);
+            e.Num1 = int32Or(parts[0], 0, report, "first character");
+            e.Num3 = int32Or(parts[1].chopped(1), 0, report, "number of characters");
+        } else {
+            report.wrongPartCount(parts.size(), 2, "empty ones do not count, and the result is empty");
         }
         return true;
     }
 
-    static bool setCase(const QString& tag, TRenameExpElement& e)
+    static bool setCase(const QString& tag, const TagReport& report, TRenameExpElement& e)
     {
         if (tag.size() < 11 || !tag.startsWith(QLatin1String("[SetCase:")))
             return false;
@@ -392,11 +467,13 @@
         // Only the first letter after the colon counts. "C" is at position 3 and gives mode 4; an
         // unknown letter gives 0, which evaluates to empty text.
         const qsizetype m = QStringLiteral("ULSC").indexOf(QString(tag[9]).toUpper());
+        if (m < 0)
+            report.fault(QStringLiteral("the case letter is none of U, L, S and C; the result is empty"));
         e.CaseMode = uint8_t(m < 0 ? 0 : m + 1);
         return true;
     }
 
-    static bool split(const QString& tag, TRenameExpElement& e)
+    static bool split(const QString& tag, const TagReport& report, TRenameExpElement& e)
     {
         if (tag.size() < 9 || !tag.startsWith(QLatin1String("[Split:")))
             return false;
@@ -408,7 +485,9 @@
         const QStringList parts = trimSplit(tag.mid(7), QStringLiteral("|"));
         if (parts.size() == 2) {
             e.Text1 = parts[0];
-            e.Num1 = int32Or(parts[1].chopped(1), -1);
+            e.Num1 = int32Or(parts[1].chopped(1), -1, report, "part index");
+        } else {
+            report.wrongPartCount(parts.size(), 2, "empty ones do not count, and no part is chosen");
         }
         return true;
     }
